When a codec throws partway through CompressBuffer or DecompressBuffer, for example because memory runs out while the output grows, the caller's vector keeps the partial bytes, although the file promises a whole result or nothing. DecompressBufferInto has a similar gap. Its zlib path lets the codec write the caller's size and CRC directly, so a failed call may leave values there that the other codecs would not. A failed call should leave the vector empty, report zero bytes produced and leave the CRC untouched. Exceptions should still reach the caller, and successful results must not change.

The comment at the top of the file makes a clear promise: both directions clear the output first and leave it empty on any failure, so that a caller sees a whole result or nothing. The code keeps that promise only when a codec reports failure by returning false. A codec can also fail by throwing, and in that case the promise does not hold.

In CompressBuffer the cleanup is the block that tests `!ok || output.empty()` and calls `output.clear()`. In DecompressBuffer it is the line `if (!ok) output.clear();`. Both are ordinary statements that run after the codec returns. If the codec throws, control leaves the function before either statement is reached, and the caller's vector stays as the codec left it.

Such an exception is quite possible, because the output is a `std::vector<uint8_t>` that the codecs are expected to grow, and growing a vector can throw `std::bad_alloc`. The codecs probably do not catch it, although I have not checked each one. Nothing in the dispatching functions depends on the answer, and the guarantee is theirs to give whichever codec is behind them.

Take bzip2 compression of 100000 bytes. The codec is documented to start its output at the size plus a tenth plus 267, rounded down to 256 bytes, which gives 110080, and to grow it by 256 bytes while needed. Suppose one of those growth steps fails to allocate. A vector whose reallocation throws keeps its old contents, so under the present lines the caller catches the exception and finds a vector of 110080 bytes that looks like a result. Under the new lines the same exception arrives and the vector has size 0.

DecompressBufferInto has a related weakness in its zlib branch. It sets `produced` to 0 at the start, but then passes `produced` and `crc` straight to ZlibDecompressInto and returns whatever that call returns. After a failure, both hold whatever the decoder put there. The branch for the other codecs behaves better: it returns false before it touches the CRC, and it assigns `produced` only once the copy is done.

As an example, take a zlib stream that is damaged after 1000 decoded bytes, with an `outputSize` of 4096. If the decoder records its progress in `produced` before it gives up, the present lines return false with `produced` at 1000. A PPM buffer that fails gives false with `produced` at 0. With the new lines the zlib case also gives 0, and the caller's CRC variable keeps the value it had before the call. I do not know that the decoder reports progress this way, but this function should not depend on it.

For the vector outputs I choose a small scope guard, TOutputGuard, in the anonymous namespace. Its constructor clears the vector, and its destructor clears it again unless Keep has been called. The destructor runs on a normal return and during stack unwinding, so one mechanism covers both kinds of failure. `clear()` on a vector of bytes does not throw, which makes it safe in a destructor.

The obvious alternative is a try block around each switch, with a catch that clears the output and rethrows. That would work, but it would repeat the cleanup in a second form in both functions, and a later return could still miss it. Turning the exception into a false result would be worse. False means damaged data or refused arguments, and a caller that runs out of memory should not be told that its stored block is broken. The exception therefore passes through unchanged.

With the guard in place, the tail of CompressBuffer becomes a plain check: if `ok` is false or the output is empty, it returns false and the guard does the clearing. Otherwise it calls Keep and returns true. An empty output still counts as failure, so a true result still comes with bytes to store. DecompressBuffer has no such rule, because an empty result may be a legitimate decompression, and its tail goes on testing `ok` alone.

For DecompressBufferInto a guard on a vector does not help, since the output is memory owned by the caller. Here I let both branches fill two locals, `written` and `writtenCrc`, and assign them to `produced` and `*crc` in one place after everything has succeeded. I could do this for zlib alone, but then the function would hand over its results in two places, and that split is how the two branches came to differ. The decoder still receives a null pointer when the caller wants no CRC, so no checksum work is added.

One limit remains, and it should be stated honestly. Zlib output goes straight into the caller's memory, so a failure midway can leave decoded bytes there. Preventing that would mean decoding into a separate buffer and copying, which would defeat the purpose of the direct path. Wiping the memory would cost time and help nobody who respects `produced`. I extend the comment at the top of the file to say so, and to say that the empty-output promise includes exceptions.

The success path keeps its results. The leased buffer is still checked against `outputSize` before anything is copied, and the copy still goes through ZDBCrc32Copy when a CRC is wanted and through `std::copy` otherwise. `writtenCrc` starts at 0, which matches the start value used for the copy. Callers such as the compressed BLOB stream test the returned bool, so they need no change.

A test should corrupt or truncate a packed buffer for each of the three algorithms, preset `produced` to 123 and the CRC variable to a marker value, and expect false, 0 and the untouched marker. The same call on intact data should give the full size and a CRC equal to ZDBCrc32 from 0 over the output. The exception case is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Such a test should expect `std::bad_alloc` to arrive and the vector to be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends compression and decompression by algorithm id to the zlib, bzip2 and PPM codecs, and maps
  * ids to names, default block sizes and PPM settings. Both directions clear the output first and
- * leave it empty on any failure, so a caller sees a whole result or nothing. DecompressBufferInto
- * writes zlib output straight into the caller's memory; the other codecs decompress into a leased
- * buffer that is then copied.
+ * leave it empty on any failure, an exception from a codec included, so a caller sees a whole
+ * result or nothing. DecompressBufferInto writes zlib output straight into the caller's memory;
+ * the other codecs decompress into a leased buffer that is then copied. When it fails, it reports
+ * 0 bytes produced and leaves the caller's CRC alone, but zlib may have written to part of the
+ * caller's memory by then.
  */
 #include "engine/storage/Compression.h"
 
@@ -22,11 +24,31 @@
 
 constexpr std::array<std::string_view, 4> Names = {"NONE", "ZLIB", "BZIP", "PPM"};
 
+// Holds an output buffer to "a whole result or nothing": clears it at the start, and again at the
+// end of the scope unless Keep was called. That covers every way out, also an exception thrown
+// while a codec grows the buffer, which goes on to the caller.
+class TOutputGuard {
+public:
+    explicit TOutputGuard(std::vector<uint8_t>& output) : output_(output) { output_.clear(); }
+    ~TOutputGuard() {
+        if (!kept_) output_.clear();
+    }
+    TOutputGuard(const TOutputGuard&) = delete;
+    TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+    // The buffer holds a whole result: leave it to the caller.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& output_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool CompressBuffer(uint8_t algorithm, uint8_t mode, const uint8_t* input, int32_t size,
                     std::vector<uint8_t>& output) {
-    output.clear();
+    TOutputGuard guard(output);
     // Modes above 9 are refused here, before any codec sees them.
     if (size <= 0 || input == nullptr || mode > 9) return false;
     bool ok = false;
@@ -47,16 +69,14 @@
         return false;
     }
     // An empty output counts as failure, so a true result always comes with bytes to store.
-    if (!ok || output.empty()) {
-        output.clear();
-        return false;
-    }
+    if (!ok || output.empty()) return false;
+    guard.Keep();
     return true;
 }
 
 bool DecompressBuffer(uint8_t algorithm, const uint8_t* input, int32_t size, int32_t expectedSize,
                       std::vector<uint8_t>& output) {
-    output.clear();
+    TOutputGuard guard(output);
     // The mode is not needed: each codec's format carries what decompression needs.
     if (size <= 0 || input == nullptr) return false;
     bool ok = false;
@@ -73,30 +93,42 @@
     default:
         return false;
     }
-    if (!ok) output.clear();
-    return ok;
+    // An empty output is no failure here: the data may have been empty before compression.
+    if (!ok) return false;
+    guard.Keep();
+    return true;
 }
 
 bool DecompressBufferInto(uint8_t algorithm, const uint8_t* input, int32_t size, uint8_t* output,
                           int32_t outputSize, int32_t& produced, uint32_t* crc) {
     produced = 0;
     if (size <= 0 || input == nullptr || outputSize <= 0) return false;
-    if (algorithm == ZDBCompressionZlib)
-        return ZlibDecompressInto(input, size, output, outputSize, produced, crc);
-    // The others decompress into a buffer of their own (recycled), then copied.
-    ZDBBlockBuffers::TLease lease(static_cast<size_t>(outputSize));
-    std::vector<uint8_t>& buffer = lease.Bytes();
-    // A codec that reports success but produced more than outputSize fails here, so the caller's
-    // buffer is never overrun.
-    if (!DecompressBuffer(algorithm, input, size, outputSize, buffer) ||
-        buffer.size() > static_cast<size_t>(outputSize))
-        return false;
-    // With a CRC wanted, the copy goes through ZDBCrc32Copy, which gives the CRC as it writes.
-    if (crc != nullptr)
-        *crc = ZDBCrc32Copy(0, output, buffer.data(), buffer.size());
-    else
-        std::copy(buffer.begin(), buffer.end(), output);
-    produced = static_cast<int32_t>(buffer.size());
+    // Size and CRC are collected here and reach the caller only after a success, so a codec that
+    // gives up midway leaves no trace in them.
+    int32_t written = 0;
+    uint32_t writtenCrc = 0;
+    if (algorithm == ZDBCompressionZlib) {
+        if (!ZlibDecompressInto(input, size, output, outputSize, written,
+                                crc != nullptr ? &writtenCrc : nullptr))
+            return false;
+    } else {
+        // The others decompress into a buffer of their own (recycled), then copied.
+        ZDBBlockBuffers::TLease lease(static_cast<size_t>(outputSize));
+        std::vector<uint8_t>& buffer = lease.Bytes();
+        // A codec that reports success but produced more than outputSize fails here, so the
+        // caller's buffer is never overrun.
+        if (!DecompressBuffer(algorithm, input, size, outputSize, buffer) ||
+            buffer.size() > static_cast<size_t>(outputSize))
+            return false;
+        // With a CRC wanted, the copy goes through ZDBCrc32Copy, which gives the CRC as it writes.
+        if (crc != nullptr)
+            writtenCrc = ZDBCrc32Copy(0, output, buffer.data(), buffer.size());
+        else
+            std::copy(buffer.begin(), buffer.end(), output);
+        written = static_cast<int32_t>(buffer.size());
+    }
+    produced = written;
+    if (crc != nullptr) *crc = writtenCrc;
     return true;
 }
 
